Several window procedure tests cannot report the fault they exist to catch. The minimise and size limit tests expect 640 x 480 when the play area already has that size, and the lost focus step expects a system cursor that is already shown. Only the music command is sent a second time to prove a flip. The paste and cursor restore tests read entries that may not exist when the behaviour breaks. Please make these tests fail cleanly when the behaviour they name is wrong, without weakening any present check.

These tests share one weakness: for certain faults in the window code, they either still pass or read memory they should not. In half of them the state before the step already equals the state expected after it, so the check cannot tell a correct step from one that did nothing. The aim is to give each step a starting state that differs from its result, and to guard the reads that depend on a length.

The clearest case is AMinimisedWindowKeepsItsPlayArea. It starts the window, posts a Size event of 0 x 0 and expects a play area of 640 x 480. The comment says the message must be ignored. However, the size limit test establishes that a window made too small, such as 500 x 300, ends at 640 x 480. If the handler treated 0 x 0 as an ordinary small size, the play area would be raised to 640 x 480 and this test would pass, although the message was not ignored.

Enlarging the window to 800 x 600 before the 0 x 0 message separates the two outcomes. An ignored message leaves the play area at 800 x 600, while a raised one brings it to 640 x 480. Under the present lines both give 640 x 480 and pass; under the new lines only the first passes. I also check that the back buffer still measures 800 by 600, because the comment names the back buffer as the thing at risk, and a non-null pointer alone does not show that it was left as it was.

SizeLimitsRefuseShrinkingBelowTheGameplaySize has the same problem twice. The play area starts at 640 x 480, and both halves expect it to be 640 x 480. In the first half the client size check does some work, but the play area check would hold even if no size event had reached the play area. In the second half the comment speaks of bringing the play area back to 640 x 480, yet the play area has not been away from that size when AllowWindowResize is switched off.

I therefore enlarge to 800 x 600 before each half. The shrink to 500 x 300 then has to move the play area from 800 x 600 down to 640 x 480. After the second enlargement, resizing is switched off and the window is asked for 900 x 700. A different size is needed there, because asking for 800 x 600 again would be no change and might queue no Size event at all. The fixed window then has to pull the play area back from 800 x 600.

The enlargements are checked with ASSERT_EQ and not EXPECT_EQ. They are preconditions: if the play area has not reached 800 x 600, the checks after them say nothing useful, and a single failure at the enlargement points at the real cause. I could post a handmade Size event instead, but setClientSize followed by pump() keeps the window and the play area in agreement, and the size limit test is already built on that route.

The system cursor test has a quieter version of the fault. The step before the last one ends with the system cursor shown. The pointer then moves to 10, 10 and the focus is taken away with no check in between, and the test expects the cursor to be shown. If the move back inside never hid the cursor again, the final check would pass with the focus playing no part. A Paint and an EXPECT_FALSE after the move establish that the cursor is hidden before the focus goes. Giving the focus back and expecting the cursor to hide once more confirms that the focus was the deciding condition, since the pointer does not move in between.

In the toggle test, the comment says that a second command proves a flip and not a plain switch-off, but only cmd::Music receives one. A handler that merely switched sound, the obscenity filter or footsteps off would go unnoticed. It also says that the setting comes back, while only the call and the check mark are examined. I send the other three commands again, then compare the whole call list and read the check marks and the settings. For sound I rely on the recorded "sound(on)" call and the check mark, which is enough to tell a flip from a switch-off.

The paste test has a different defect. It compares chars.size() with c.fed using EXPECT_EQ, which continues after a failure, and then reads chars[300] and chars[301] in the 1000 character case. If the paste wrongly stopped after 240 characters, those reads would lie past the end of the vector, which is undefined behaviour where a plain failure is wanted. ASSERT_EQ ends the case first. With the length settled, I can also check the content: index 302 must hold the 's' of the second line and the last entry a 'b', while the cases of 80 and 240 characters must hold nothing but 'a', because both limits fall inside the first 300 letters.

The cursor restore test calls calls.back() on a list that start() has just emptied. If RestoreCursorType made no call, back() would run on an empty vector, so the very fault to be reported might crash the test instead. An ASSERT_FALSE on calls.empty() turns that into an ordinary failure. I keep the comparison with the last entry and do not demand that it be the only one, since the present test makes no such claim.

Every present expectation is kept, except that the minimise test now expects the enlarged size, which is the stricter demand. The new expectations rest on behaviour the tests already describe: ignoring 0 x 0, the 640 x 480 minimum, the flip of each command and the conditions for hiding the cursor. Nothing outside the tests has to change. What still has to be confirmed by running them is that the headless window delivers a Size event for each of the extra setClientSize calls, which it probably does, since the present size test already depends on that.

@@ -157,28 +157,45 @@
 TEST_F(WindowFixture, SizeLimitsRefuseShrinkingBelowTheGameplaySize)
 {
     start();
+    // The play area leaves 640 x 480 first. Otherwise it would have the expected size from the
+    // start, and a size change that never reached it would go unnoticed.
+    platform::window()->setClientSize(800, 600);
+    pump();
+    ASSERT_EQ(playSize(), (platform::Size{800, 600}));
     platform::window()->setClientSize(500, 300);  // as a user dragging the frame would
     pump();
     EXPECT_EQ(platform::window()->clientSize(), (platform::Size{640, 480}));
     EXPECT_EQ(playSize(), (platform::Size{640, 480}));
 
+    // Enlarged again for the same reason.
+    platform::window()->setClientSize(800, 600);
+    pump();
+    ASSERT_EQ(playSize(), (platform::Size{800, 600}));
     // Switched off with the window already open: the next size change must make it fixed and bring
-    // the play area back to 640 x 480.
+    // the play area back to 640 x 480. The size asked for differs from the present one, so that
+    // there is a change to handle.
     config().AllowWindowResize = false;
-    platform::window()->setClientSize(800, 600);
+    platform::window()->setClientSize(900, 700);
     pump();
     EXPECT_FALSE(platform::window()->isResizable());
     EXPECT_EQ(playSize(), (platform::Size{640, 480}));
 }
 
 // A size of 0 x 0 stands for minimising. It must be ignored, or the back buffer would be lost
-// while the window is down.
+// while the window is down. The window is enlarged first: an ordinary size that is too small is
+// raised to 640 x 480, so a play area of that size could not tell an ignored message from a raised
+// one.
 TEST_F(WindowFixture, AMinimisedWindowKeepsItsPlayArea)
 {
     start();
+    platform::window()->setClientSize(800, 600);
+    pump();
+    ASSERT_EQ(playSize(), (platform::Size{800, 600}));
     post(EventKind::Size, 0, 0, 0);
-    EXPECT_EQ(playSize(), (platform::Size{640, 480}));
+    EXPECT_EQ(playSize(), (platform::Size{800, 600}));
     EXPECT_TRUE(screenSurfaces().backBuffer);
+    EXPECT_EQ(screenSurfaces().backBufferWidth, 800);
+    EXPECT_EQ(screenSurfaces().backBufferHeight, 600);
 }
 
 // The quit flag is set by pump() when the Quit event comes out of the queue, so this covers the
@@ -442,6 +459,16 @@
     command(cmd::Music);
     EXPECT_TRUE(called("music(on)"));
     EXPECT_TRUE(IsMenuChecked(cmd::Music));
+    EXPECT_TRUE(config().Music);
+    // The other three have to flip back as well.
+    command(cmd::Sound);
+    command(cmd::ObscenityFilter);
+    command(cmd::Footsteps);
+    EXPECT_EQ(calls, (std::vector<std::string>{"music(off)", "sound(off)", "music(on)", "sound(on)"}));
+    EXPECT_TRUE(IsMenuChecked(cmd::Sound));
+    EXPECT_TRUE(IsMenuChecked(cmd::ObscenityFilter));
+    EXPECT_TRUE(config().ObscenityFilter);
+    EXPECT_TRUE(config().Footsteps);
 }
 
 struct AcceleratorCase {
@@ -562,11 +589,18 @@
     text += std::string(900, 'b');
     platform::setClipboardText(text);
     PasteClipboard();
-    EXPECT_EQ(chars.size(), c.fed);
+    // A wrong count ends the case here, because the places read below exist only in a paste that is
+    // long enough.
+    ASSERT_EQ(chars.size(), c.fed);
     if (c.fed == 1000) {
         // The 300 letters fill places 0 to 299, so the line break has to start at 300.
         EXPECT_EQ(chars[300], '\r');  // the line break arrives as carriage return and line feed
         EXPECT_EQ(chars[301], '\n');
+        EXPECT_EQ(chars[302], 's');  // the second line follows at once
+        EXPECT_EQ(chars.back(), 'b');  // and the limit falls among the letters after it
+    } else {
+        // The smaller limits fall inside the first line, so nothing but its letters may arrive.
+        EXPECT_EQ(chars, std::vector<int>(c.fed, 'a'));
     }
 }
 
@@ -619,7 +653,9 @@
 {
     start();
     RestoreCursorType(GetParam().kind);
-    // start() has emptied the list, so the last entry can only come from RestoreCursorType().
+    // start() has emptied the list, so the last entry can only come from RestoreCursorType(). If
+    // that made no call there is no last entry to read, and the test has to fail here.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "setCursorType(" + std::to_string(GetParam().type) + ")");
 }
 
@@ -678,9 +714,17 @@
     // The pointer goes back inside first, so that the lost focus is the one reason left for
     // showing the system cursor.
     post(EventKind::MouseMove, 0, 10, 10);
+    post(EventKind::Paint);
+    // Hidden again before the focus goes; otherwise the cursor would merely still be shown from the
+    // step before.
+    EXPECT_FALSE(platform::systemCursorShown());
     platform::headless::setKeyboardFocus(false);
     post(EventKind::Paint);
     EXPECT_TRUE(platform::systemCursorShown());
+    // The focus alone comes back, so it alone can hide the cursor once more.
+    platform::headless::setKeyboardFocus(true);
+    post(EventKind::Paint);
+    EXPECT_FALSE(platform::systemCursorShown());
 }
 
 // No window is created: the starting cursor has to work before there is one.
